MptsMux::restore() goes on as if all were well when a settings dictionary holds a value that does not fit its field, and it ignores a raw "settingsExt" block. Unfit dictionaries should be refused before anything changes, and the raw block restored, so presets don't silently lose settings.

restore() first lays the stored fields over copies of m_settings and m_ext and passes the copies to checkBlock(). It ignores what dictToStruct() returns. That function writes nothing and returns -1 when a named value is not a number that fits its field. The copy then still equals the current block, so checkBlock() judges the current settings and not the stored ones. The later dictToStruct() calls on m_settings and m_ext fail the same way, again unnoticed. The extension block has a second gap: the main block falls back to a raw "settings" entry when there is no dictionary, but m_ext is filled from "extSettingsDict" alone.

I test the result on the copies, because a refusal there still leaves the members untouched. Testing the later calls would be too late, since by then other state has probably changed. Skipping only the bad field would keep more of a preset, but the mapper is all or nothing, and a partly restored preset is hard to notice. The code is -2, the same as for a block that checkBlock() refuses. For the raw extension block I use setParam("settingsExt", ...), mirroring the "settings" branch, and the dictionary keeps precedence when both are present.

Take a "settingsDict" with user_mux_rate_bps 8000000 and ts_set_disc_indicator 300, where the second field is 8 bits wide. Today neither value reaches m_settings, and restore() carries on. With the change it returns -2, and the message names 'settingsDict'. Now take a dictionary with a valid raw "settingsExt" block whose NIT_PID is 20 and no "extSettingsDict". Today the 20 never reaches m_ext; with the change it does.

The visible difference for callers is that a preset with an unfit value now fails to load instead of losing that whole dictionary. A test should pin the -2 for each dictionary with both blocks unchanged afterwards, the raw extension block arriving, and the dictionary winning over it. A dictionary written by store() should still load, because its values come from the same fields.

@@ -590,13 +590,17 @@
         // The stored fields are laid over a copy of the current block, so the check sees a
         // complete block and a refusal leaves m_settings untouched.
         mp2muxer_set_struct s = m_settings;
-        settingsMapper().dictToStruct(sd.asDict(), &s, sizeof s);
+        // The mapper writes nothing at all when one value does not fit, so going on would drop
+        // every stored field and check the current block in its place.
+        if (settingsMapper().dictToStruct(sd.asDict(), &s, sizeof s) < 0)
+            return _setErr(-2, "restore - 'settingsDict' holds a value that does not fit its field");
         if (checkBlock("settings", &s, sizeof s) < 0)
             return -2;
     }
     if (const Any& ed = dict.get("extSettingsDict"); ed.type() == Any::Dict) {
         mp2muxer_ext_struct e = m_ext;
-        extMapper().dictToStruct(ed.asDict(), &e, sizeof e);
+        if (extMapper().dictToStruct(ed.asDict(), &e, sizeof e) < 0)
+            return _setErr(-2, "restore - 'extSettingsDict' holds a value that does not fit its field");
         if (checkBlock("settingsExt", &e, sizeof e) < 0)
             return -2;
     }
@@ -620,8 +624,12 @@
     else
         _setErr(0, "restore - settings not found");
     const Any& ed = dict.get("extSettingsDict");
+    const Any& eb = dict.get("settingsExt");
+    // The same order of preference as for the main block: named fields first, then a raw block.
     if (ed.type() == Any::Dict)
         extMapper().dictToStruct(ed.asDict(), &m_ext, sizeof m_ext);
+    else if (eb.type() == Any::Block)
+        setParam("settingsExt", eb);
     // The restored block may name another type than the one just chosen. The two have to agree,
     // since usedPidInfo() goes by mplex_type while setUseDefaultPids() goes by m_muxType.
     if (isTsMuxType(m_muxType))
